The reference comparison judges only part of what the library reports for a sample: its L*a*b* and its sample XYZ. The reported white point and the chromaticity coordinates x, y, z are never compared, so a mistake in either would go unnoticed. Compare both with the reference for every sample, under D50/2 degrees and D65/10 degrees, with tolerances that fit the existing XYZ tolerance.

Inside the loop, compare obtains a full lt::ColourValues for each sample but uses only values.lab and values.sample. The record also carries white and the chromaticities x, y and z, and this loop reads none of them. If colourValues filled those fields wrongly while lab and sample stayed right, every check here would still pass. The reference already supplies what is needed to judge them, because each row holds XYZ and row 0 is the perfect white.

The white point belongs to the illuminant and observer, not to the sample, so I compare values.white with expected[0] on every pass of the loop. That also catches a white that varies with the sample. The existing 0.1 for sample XYZ is the right tolerance here: for the perfect white, sample and white should be the same numbers apart from float rounding. The tolerance now serves several checks and one derived bound, so the literal 0.1 becomes kXyzTolerance with the same value, and the three present checks stay exactly as strict.

Chromaticity needs a different tolerance. A fixed 0.1 would be almost meaningless on coordinates between 0 and 1, and a small fixed number would be arbitrary, because the same XYZ error moves the chromaticity of a dark sample much further than that of a bright one. If X, Y and Z may each be off by kXyzTolerance, x moves by roughly (1 + x) * kXyzTolerance / (X + Y + Z) at most. Since x is below 1, 2 * kXyzTolerance / sum covers it, and the same holds for y and z. Any sample that passes the XYZ checks should therefore pass this one too, provided the library forms its chromaticities correctly. I put the sum, the coordinate and the bound on Reference, next to the values they come from.

Take the D50 white, about X 96.42, Y 100, Z 82.49, with a sum of 278.91. The reference x is about 0.3457 and y about 0.3585, and the bound is about 0.0007. If the library exchanged x and y, the present checks would pass. Under the new ones both coordinates are off by about 0.013 and fail. Likewise, a white left at zero after lab is formed passes today, but would fail against 96.42, 100 and 82.49. If a reference row were all zeros, the division would give NaN, which EXPECT_NEAR rejects, so a broken conversion cannot slip through.

ColourValues also holds luv, which I leave alone. The reference rows carry only XYZ, so L*u*v* would have to be formed on both sides by the library's own cieLuv, and its tolerance would need a separate derivation. White and chromaticity can be compared with the reference's numbers directly. The new messages name the quantity and the sample, as a bare index would not tell the groups of checks apart.

@@ -70,8 +70,19 @@
     return std::system("command -v spec2cie > /dev/null 2>&1") == 0;
 }
 
+// Each of X, Y and Z from the library must lie within this distance of the reference's, on the
+// scale where the perfect white has Y = 100.
+constexpr double kXyzTolerance = 0.1;
+
 struct Reference {
     double xyz[3];
+    double sum() const { return xyz[0] + xyz[1] + xyz[2]; }
+    // The chromaticity coordinate x, y or z for k = 0, 1 or 2.
+    double chromaticity(int k) const { return xyz[k] / sum(); }
+    // Errors of kXyzTolerance in X, Y and Z together move x by about
+    // (1 + x) * kXyzTolerance / sum at most, and likewise y and z. All three are below 1, so
+    // twice the tolerance over the sum covers them, and a dark sample gets the wider bound.
+    double chromaticityTolerance() const { return 2.0 * kXyzTolerance / sum(); }
 };
 
 class ReferenceComparison : public ::testing::Test {
@@ -234,9 +245,18 @@
                 << " " << values.lab.a << " " << values.lab.b << " against " << reference.L << " "
                 << reference.a << " " << reference.b;
             // XYZ are also checked absolutely, on the 0 to 100 scale that SPECTRAL_NORM 100 gives.
-            EXPECT_NEAR(values.sample.Y, expected[i].xyz[1], 0.1) << i;
-            EXPECT_NEAR(values.sample.X, expected[i].xyz[0], 0.1) << i;
-            EXPECT_NEAR(values.sample.Z, expected[i].xyz[2], 0.1) << i;
+            EXPECT_NEAR(values.sample.Y, expected[i].xyz[1], kXyzTolerance) << i;
+            EXPECT_NEAR(values.sample.X, expected[i].xyz[0], kXyzTolerance) << i;
+            EXPECT_NEAR(values.sample.Z, expected[i].xyz[2], kXyzTolerance) << i;
+            // The white point depends on the illuminant and the observer alone: with every sample
+            // the library must report the reference's XYZ of the perfect white.
+            EXPECT_NEAR(values.white.X, expected[0].xyz[0], kXyzTolerance) << "white, sample " << i;
+            EXPECT_NEAR(values.white.Y, expected[0].xyz[1], kXyzTolerance) << "white, sample " << i;
+            EXPECT_NEAR(values.white.Z, expected[0].xyz[2], kXyzTolerance) << "white, sample " << i;
+            const double tolerance = expected[i].chromaticityTolerance();
+            EXPECT_NEAR(values.x, expected[i].chromaticity(0), tolerance) << "x, sample " << i;
+            EXPECT_NEAR(values.y, expected[i].chromaticity(1), tolerance) << "y, sample " << i;
+            EXPECT_NEAR(values.z, expected[i].chromaticity(2), tolerance) << "z, sample " << i;
         }
         GTEST_LOG_(INFO) << illuminant << "/" << observer << ": largest delta E 1976 " << worst;
     }
